The plate list benchmark says that 去除重复 runs on a million rows with each plate present twice. In fact the appended plates repeat every 100000 rows, so each plate is there twenty times and the timing covers far fewer distinct plates than stated. The run also carries on and exits with 0 when the rows do not all show in the view within the 60 s limit, or when a menu operation leaves the wrong number of rows. Make the data match its description, and have such a run fail with a message, so that the figures can be trusted.

The worker formats each plate as a fixed B followed by `k % 100000`, so only 100000 different plates exist among the million appended rows. The comment above the thread says so openly: each plate appears ten times. The later comment before the deduplication step promises something else, namely a million rows with each plate twice. Both cannot hold, because the second data set is derived from the first.

Two rows show it. Row 23456 gets B23456 today, and so does row 123456. 删除选中 then takes every second row. Since 100000 is even, a plate's repeats all share the same parity, so the deletion drops 50000 plates completely and keeps the other 50000 with all ten of their rows. Copying the 500000 remaining rows once more makes twenty rows per plate. 去除重复 therefore ends with 50000 rows, where the comment implies 500000.

That matters because the cost of removing duplicates depends on how many distinct pairs it has to remember and rebuild. `removeDuplicatePlates` keeps the first row of each plate and date pair and rebuilds the list from those, and the appended rows all carry the same date. The present figure is compared with a 1000 ms goal while doing a tenth of the intended rebuild. The measured time will probably go up once the data is right, and that is the honest number.

I fix the data where it is made. The plate's letter now comes from `kPlateLetters`, one letter for each block of `kPlatesPerLetter` rows, and the five digits stay as they are. Row 23456 becomes A23456 and row 123456 stays B23456. The last row, 999999, gets K99999. Ten letters times 100000 numbers is exactly `kRows`, and a `static_assert` stops the build if someone raises `kRows` beyond what the letters can cover.

The alternative is to leave the append alone and generate fresh distinct plates just before 去除重复. That would need a rebuild of the whole list instead of the existing copy step, and the copy step is already correct once its input has no repeats. Changing the letter also keeps every plate at the same length, so the append and memory figures should still describe rows of the same size. A longer number would give distinct plates too, but it would no longer look like a plate.

The wrong row count went unnoticed because nothing compares it with an expectation; the 去除重复 line merely prints `store->rowCount()`. I add a small helper, `expectRows`, which takes the actual count, the expected count and the name of the step. It writes one line to stderr when they differ. The caller then returns 1, because every later step builds on the rows the earlier one left, so timings after a mismatch would describe some other list.

The append phase has the same weakness. The wait for the rows ends either when the model reports them all or at the limit of 60000 ms, and the code then takes `run.elapsed()` as the time at which all rows are visible without asking which of the two happened. If the view has, say, 800000 rows at the limit, the present code still goes on to report about 60000 ms as if the list were complete. With the check straight after `visibleMs`, that run prints 800000 rows against the expected 1000000 and fails.

The early return there needs care, because `worker` is still joinable at that point and destroying a joinable `std::thread` calls `std::terminate`. So I join it before returning. The worker's loop is bounded by `kRows`, so the join ends once the remaining appends are done, which may take a while on a machine slow enough to hit the limit. The count has to be read before the scroll and the extra 300 ms of events; otherwise late rows could arrive and hide the fact that the limit was reached.

For the menu operations I expect `kHalfRows` after 删除选中, `kHalfRows` again after 去除重复, and 0 after 全部删除. The first two are equal for different reasons: one halves the million rows, the other collapses the doubled remainder. I read these counts from the store rather than from the model, since the store holds the rows and the existing 去除重复 line already reads it there. This relies on the menu handlers finishing their store change before `timeAction` returns, which the present printing of the remaining rows also assumes.

The checks concern row counts, not the time goals. A slow machine that misses a goal still finishes with 0 as it does today, because a goal in the printed text is for a reader to judge. What should be pinned down is the arithmetic: no repeats after the append, 500000 rows after the deletion, and 500000 after the duplicates go. The 500000 after 去除重复 is the telling one, since the old plate pattern would give 50000 there and fail.

@@ -1,7 +1,10 @@
 // A worker appends a million rows to the plate list while the window is
 // shown. A 5 ms timer on the GUI thread records the event loop's latency;
 // the longest gap between its ticks is the GUI thread's longest stall. Then
-// the menu operations run through the real menu on those rows.
+// the menu operations run through the real menu on those rows. A missed goal
+// is only visible in the figures; a step that does not leave the rows it
+// should ends the run with exit code 1, since the figures would be for other
+// rows than they say.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +34,26 @@
 constexpr int kRows = 1'000'000;
 constexpr int kProbeMs = 5;
 
+// Each letter takes the numbers 00000 to 99999 once, so no plate appears twice among the appended
+// rows.
+constexpr char kPlateLetters[] = "ABCDEFGHJK";
+constexpr int kPlatesPerLetter = 100'000;
+static_assert(kRows <= kPlatesPerLetter * static_cast<int>(sizeof kPlateLetters - 1),
+              "the appended plates must all differ");
+
+// The rows left by 删除选中 with every second row checked, and again by 去除重复 once those rows
+// have been doubled.
+constexpr int kHalfRows = kRows / 2;
+
+// Returns whether `step` left the expected number of rows; says so on stderr when it did not.
+bool expectRows(int rows, int expected, const char* step) {
+    if (rows == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", step, rows, expected);
+    return false;
+}
+
 // Returns the number after `field` in /proc/self/status, in kB, as stol reads it past the leading
 // blanks and up to " kB"; -1 when no line starts with `field`.
 long residentKb(const char* field) {
@@ -109,12 +132,13 @@
     QElapsedTimer run;
     run.start();
     qint64 workerDoneMs = -1;
-    // Plates repeat every 100000 rows: row 123456 gets B23456, so each of the 100000 plates
-    // appears ten times.
+    // Every row gets a plate of its own: row 23456 gets A23456 and row 123456 gets B23456. The
+    // 去除重复 step below relies on it to have each plate exactly twice.
     std::thread worker([&] {
         for (int k = 0; k < kRows; ++k) {
             char plate[16];
-            std::snprintf(plate, sizeof plate, "B%05d", k % 100000);
+            std::snprintf(plate, sizeof plate, "%c%05d", kPlateLetters[k / kPlatesPerLetter],
+                          k % kPlatesPerLetter);
             store->appendNumbered(province + plate, "2024-06-01 00:00:00", 1);
         }
         workerDoneMs = run.elapsed();
@@ -126,6 +150,12 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const qint64 visibleMs = run.elapsed();
+    // At the time limit visibleMs is not the time of a complete list, so there is nothing to
+    // report. The worker may still be appending and must be joined before main returns.
+    if (!expectRows(view->model()->rowCount(), kRows, "rows visible in the view")) {
+        worker.join();
+        return 1;
+    }
     // Scrolling to the end and 300 ms more of events make the view lay out the last rows, and any
     // stall from that lands in appendStall.
     view->scrollToBottom();
@@ -164,6 +194,9 @@
     qobject_cast<StoreModel*>(view->model())->sync();
     std::printf("  删除选中 (every second row)    %8.1f ms   (goal < 1000 ms)\n",
                 timeAction(w, "删除选中"));
+    if (!expectRows(store->rowCount(), kHalfRows, "删除选中")) {
+        return 1;
+    }
     // Back to a million rows, each plate twice.
     {
         // With 500000 rows left this copies all of their plates once more, giving a million rows
@@ -179,7 +212,13 @@
     const double dedupMs = timeAction(w, "去除重复");
     std::printf("  去除重复 (%d rows)        %8.1f ms   (goal < 1000 ms), %d rows left\n", kRows,
                 dedupMs, store->rowCount());
+    if (!expectRows(store->rowCount(), kHalfRows, "去除重复")) {
+        return 1;
+    }
     std::printf("  全部删除                       %8.1f ms\n", timeAction(w, "全部删除"));
+    if (!expectRows(store->rowCount(), 0, "全部删除")) {
+        return 1;
+    }
     // VmHWM is the highest resident size the process has reached at any point during the run.
     std::printf("  peak resident memory           %6ld MB\n", residentKb("VmHWM:") / 1024);
     return 0;
